The state fuzzer mostly tests XML parsing instead of state loading. Its mutator only flips bytes, in the whole chunk or in the XML text, and most such flips leave text that is no longer well-formed. Missing parameters, repeated elements, out-of-range or non-numeric values and mixed-up slots are therefore reached only by luck, and a run without seeds has to discover the format itself. The libFuzzer build should also produce well-formed but wrong states, combine two saved states, and start from a real state when its input is none. Byte-level mutation must remain, and the checks must not change.

The custom mutator has two branches today. With an odd seed, or when `size` or `maxSize` is at most 8, it passes the whole chunk to `LLVMFuzzerMutate`. Otherwise it mutates only the bytes after the 8-byte header and rewrites the length field, so that the loader gets as far as the XML. That solves the header problem, but nothing in the mutator knows that the text is XML.

XML is fragile under byte mutation. Removing a quote, overwriting an angle bracket or duplicating a run of bytes across a tag usually leaves text that does not parse. Such an input exercises the parser and then probably counts as data that is not a state. The comment above the mutator hopes to reach the slot and snapshot handling and the value checks, but only the lucky mutations that land inside an attribute value get there.

The interesting inputs are the ones that parse and are wrong in content: a parameter missing, the same parameter twice, a depth that is not a number, slot A holding what belonged elsewhere. Saved states are trees of elements with attributes, with parameters stored as `PARAM` elements carrying `id` and `value`. The natural unit of change is therefore an attribute or an element, not a byte.

I considered giving libFuzzer a dictionary of tags and ids instead. That would need a file outside this one, and the insertions would still land at arbitrary byte positions, so most results would still not parse. Building states from scratch out of the known keys is also possible, but it would only produce shapes that I think of. Parsing the input, altering the tree and writing it back keeps whatever the corpus has already found and always gives well-formed text.

The support helpers already do both conversions: `xmlOf` turns a chunk into an `XmlElement`, and `chunkOf` turns an element back into a chunk with a correct header. With these I need no header arithmetic in the new path. `changeState` picks an element and then removes it, duplicates it, drops one of its attributes, gives an attribute a value found elsewhere in the state, or gives it one from a short list of awkward values. One to three such changes happen per mutation. The outermost element is never removed or duplicated, because it has no parent, so the root tag survives.

The awkward values are chosen for the conversions that a loader has to do. `1e39` is beyond the range of a float, `1e-46` is below its smallest denormal, `2147483648` is one more than a 32-bit int holds, and `nan`, `inf` and `yes` are not ordinary numbers. `0`, `-1` and `0.5` are plain but can easily be wrong for an index or a switch. I keep the list short so that each entry comes up often.

Byte mutation must not disappear, since broken headers and broken XML are also things a host can hand over. I let `seed % 4` decide: remainders 2 and 3 take the tree path, and the remaining half goes through the existing condition on `seed & 1`, so whole-chunk and text mutation get about a quarter each. The order of the two checks also gives a simple fallback: when the tree path yields nothing that fits, control runs on into the old code with `data` untouched.

Take a chunk that contains `<PARAM id="depth" value="18.0"/>` and seed 6. At present 6 is even, so the text bytes are mutated; if the quote before `18.0` is the byte that goes, the length field is correct but the text does not parse. Under the new lines 6 % 4 is 2, so the state is parsed, and if that element's `value` is picked, it becomes for instance `nan` in text that is otherwise intact. The loader then really has to decide what to do with the number.

Take the three bytes `abc` and seed 2 as the second example. Today `size <= header` holds, so the result is another handful of mutated bytes, and an empty corpus has to find the magic number, the length and the XML on its own. Under the new lines `stateIn` returns null because the data is not a state chunk, and the mutator changes a copy of the harness's `baseline` instead. That state has slot B active, a detected root and a kick snapshot, so there is a lot to disturb from the first mutation. The member's comment has to mention this second use.

Size is the main edge case. libFuzzer requires the returned size to stay within `maxSize`, and duplicated elements can push a state over it. `writeState` therefore compares the chunk's size before it copies anything and returns 0 when it does not fit. The baseline may itself exceed a small limit, and then the mutator behaves as it does today; a run without seeds probably wants a generous `-max_len`.

Combining two inputs needs libFuzzer's own entry point for it, `LLVMFuzzerCustomCrossOver`. It takes one inner element of the second state and puts a copy in place of an element with the same tag in the first, or adds it at the top level when there is no such tag. Matching by tag is what makes the result plausible: a slot replaces a slot, and one `PARAM` replaces another, which can leave one id twice and another missing. I leave the donor's outermost element out, because it would usually just reproduce the donor. If either input is not a state, or the donor has no inner elements, the function returns 0 and libFuzzer tries something else.

Reproducibility matters, because a fuzzing run should repeat under the same seed. All choices come from a `juce::Random` constructed from the seed that libFuzzer passes in, and no shared generator is involved. Text nodes are skipped when elements are gathered, since they have no tag of their own to match and no attributes worth changing.

All of the new code sits under `THUDLANTERN_LIBFUZZER`. The corpus replay calls only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, whose signatures stay as they are, so it should build and run as before. No expectation changes either; the same ones simply see more states that parse. If I wanted to pin the mutators down, I would check that the result never exceeds `maxSize`, that the same seed and input give the same bytes, and that a result from the tree path is still accepted by `isStateChunk`. A finding that turns up from these inputs is a real question about the loader, and the offending input can go straight into the corpus.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the processor's state loading and checks what a host relies on:
 // nothing crashes, data that is not our chunk changes nothing, every value a loaded state leaves
-// is one a knob can show, and a loaded state saves back as itself.
+// is one a knob can show, and a loaded state saves back as itself. Under libFuzzer the mutators
+// also alter and combine whole states, so that well-formed but wrong ones come up often.
 #include "fuzz/StateFuzzTarget.h"
 #include "support/StateFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace Thudlantern::Testing;
 
@@ -57,7 +62,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<ThudlanternProcessor> processor = makeProcessor();
-    juce::MemoryBlock baseline;
+    juce::MemoryBlock baseline; // also what the mutator alters when its input is not a state
     bool atBaseline = true;
 
     // Building a processor (its analysis threads above all) costs far more than a load, so the
@@ -108,6 +113,98 @@
     }
 };
 
+#if THUDLANTERN_LIBFUZZER
+// Values a knob cannot show or a conversion may trip over, and a few plain ones that rarely fit.
+constexpr const char* trickyValues[] = { "0",          "-1",  "0.5", "1e-46", "1e39", "-1e39",
+                                         "2147483648", "nan", "inf", "-inf",  "yes" };
+
+void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& found)
+{
+    if (element.isTextElement())
+        return;
+    found.push_back (&element);
+    for (auto* child : element.getChildIterator())
+        collectElements (*child, found);
+}
+
+// Every element of a state except bare text, the outermost first.
+std::vector<juce::XmlElement*> elementsOf (juce::XmlElement& state)
+{
+    std::vector<juce::XmlElement*> found;
+    collectElements (state, found);
+    return found;
+}
+
+juce::XmlElement& pick (const std::vector<juce::XmlElement*>& elements, juce::Random& random)
+{
+    return *elements[(size_t) random.nextInt ((int) elements.size())];
+}
+
+// The state an input holds, or null when the loader would ignore the input.
+std::unique_ptr<juce::XmlElement> stateIn (const std::uint8_t* data, size_t size)
+{
+    return ThudlanternProcessor::isStateChunk (data, (int) size) ? xmlOf (juce::MemoryBlock (data, size)) : nullptr;
+}
+
+// Writes a state as a chunk and returns its size; writes nothing and returns 0 when it does not fit.
+size_t writeState (const juce::XmlElement& state, std::uint8_t* out, size_t maxSize)
+{
+    const auto chunk = chunkOf (state);
+    if (chunk.getSize() > maxSize)
+        return 0;
+    std::memcpy (out, chunk.getData(), chunk.getSize());
+    return chunk.getSize();
+}
+
+// Removes or repeats an element, or removes or changes an attribute. The outermost element stays.
+void changeState (juce::XmlElement& state, juce::Random& random)
+{
+    const auto elements = elementsOf (state);
+    auto& element = pick (elements, random);
+    const auto action = random.nextInt (8);
+
+    if (auto* parent = state.findParentElementOf (&element); parent != nullptr && action < 2)
+    {
+        if (action == 0)
+            parent->removeChildElement (&element, true);
+        else
+            parent->insertChildElement (new juce::XmlElement (element), random.nextInt (parent->getNumChildElements() + 1));
+        return;
+    }
+
+    if (element.getNumAttributes() == 0)
+        return;
+    const juce::String name = element.getAttributeName (random.nextInt (element.getNumAttributes()));
+    const auto& other = pick (elements, random);
+    if (action == 2)
+        element.removeAttribute (name);
+    else if (action == 3 && other.getNumAttributes() > 0)
+        element.setAttribute (name, juce::String (other.getAttributeValue (random.nextInt (other.getNumAttributes()))));
+    else
+        element.setAttribute (name, juce::String (trickyValues[random.nextInt ((int) std::size (trickyValues))]));
+}
+
+// Puts a copy of one of the donor's inner elements in place of one with the same tag, or adds it
+// when the state has none. Returns false when the donor has no inner elements.
+bool graft (juce::XmlElement& state, juce::XmlElement& donor, juce::Random& random)
+{
+    auto parts = elementsOf (donor);
+    parts.erase (parts.begin()); // the outermost one would replace the whole state
+    if (parts.empty())
+        return false;
+
+    const auto& part = pick (parts, random);
+    auto places = elementsOf (state);
+    places.erase (std::remove_if (places.begin(), places.end(), [&part] (const auto* e) { return ! e->hasTagName (part.getTagName()); }),
+                  places.end());
+    if (places.empty())
+        state.addChildElement (new juce::XmlElement (part));
+    else
+        pick (places, random) = part;
+    return true;
+}
+#endif
+
 Harness* harness = nullptr;
 } // namespace
 
@@ -130,10 +227,25 @@
 extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 // Most mutations of a chunk break its length field, and the loader then rejects it before the
-// XML is read. Every other time, mutate only the XML text and keep the header true, so the
-// parser, the slot and snapshot handling and the value checks get exercised.
+// XML is read; most mutations of the XML text stop at the parser. So half of the time, alter the
+// elements and attributes of a state, which exercises the slot and snapshot handling and the value
+// checks. The other half is shared by the bare XML text, with the header kept true, and the chunk.
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    if (seed % 4 >= 2)
+    {
+        auto state = stateIn (data, size);
+        if (state == nullptr)
+            state = xmlOf (harness->baseline);
+
+        juce::Random random ((juce::int64) seed);
+        for (int changes = 1 + random.nextInt (3); changes > 0; --changes)
+            changeState (*state, random);
+        if (const auto written = writeState (*state, data, maxSize); written > 0)
+            return written;
+        // Too large: the data is untouched, so mutate its bytes instead.
+    }
+
     constexpr size_t header = 8;
     if ((seed & 1) != 0 || size <= header || maxSize <= header)
         return LLVMFuzzerMutate (data, size, maxSize);
@@ -144,4 +256,17 @@
         data[4 + i] = (std::uint8_t) (length >> (8 * i));
     return header + textSize;
 }
+
+// Combines two states by their elements. Returning 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* first, size_t firstSize, const std::uint8_t* second, size_t secondSize,
+                                             std::uint8_t* out, size_t maxSize, unsigned int seed)
+{
+    const auto state = stateIn (first, firstSize);
+    const auto donor = stateIn (second, secondSize);
+    if (state == nullptr || donor == nullptr)
+        return 0;
+
+    juce::Random random ((juce::int64) seed);
+    return graft (*state, *donor, random) ? writeState (*state, out, maxSize) : 0;
+}
 #endif
